The tests of the block-at-a-time text passes run the searches, the ASCII widening and the narrowing over whole strings of 40 characters. A pass that reads past the end of a shorter view, notices a match before its starting point, or mishandles the leftover characters of some length could still succeed.

Please cover texts of every length up to 40 that are part of a larger buffer, with misleading characters before the start and beyond the end. UTF-8 texts cut inside a character should also be covered, with the missing bytes still behind the cut. All existing checks stay.

The passes in `char_search.h` work on sixteen bytes at a time, so their risky parts are the edges: the first block when `from` is not zero, and the leftover that is shorter than a block. The tests fix `kLength` at 40 and, as in the ASCII run test, build a string of exactly that length. They move the interesting character and the starting point, but except in one `FitsTwoBytes` check the end of the text always coincides with the end of the string that owns it.

That leaves a kind of mistake with little to reveal it. If a pass loads a full block at the end and forgets to limit the result to the view's size, it reads whatever lies behind the string. Such bytes are rarely one of the characters it looks for, so the answer would probably still come out right. The functions take `std::string_view` and `std::wstring_view`, so a text that is a slice of something longer is an ordinary argument, and there the bytes behind the end are real data.

The start has a similar gap. A pass that rounded `from` down to a block boundary and did not mask the earlier characters would report a match before `from`. To expose that, sought characters have to stand directly before the starting point, so I want every position below `from` to hold one.

I therefore want one buffer layout that the searches and the widening can share. `Surround` puts `outside` below `from`, `inside` from there on, and then another `kBeyond` characters of `outside`. The text under test is the first `size` characters. `kBeyond` is 16, which is one block of bytes or four blocks of four-byte characters, so a full block loaded at any leftover stays inside the buffer.

One detail of that layout decides whether the tests are worth anything. If the first misleading character stood at index `size`, a pass that ran over the end would stop there and answer `size`, which is also the correct answer. So the character right after the end is still `inside`, and the misleading ones begin at `size + 1`. An overrun then gives a number that is visibly wrong.

Take `size` 10 and `from` 4 with the quote as `outside`. The buffer holds 4 quotes, 7 letters and 16 quotes. `FindByteOf` must answer 10. A pass that examined the sixteen bytes from index 4 without regard to the size would find the quote at index 11, and one that looked before `from` would answer a position below 4. In a string of 40 letters with nothing meaningful behind it, neither mistake has such a character to trip over.

The same layout serves `FindCharOf` with the quote and the tab, and `FindNonAscii` and `WidenAscii` with 0xC3 around a run of `z`. For widening I also check the moved `out` pointer and the whole output buffer. That buffer is `kLength + kBeyond` characters long, so an extra block stored after the run shows up as overwritten dashes instead of damaging memory outside the string. When `from` equals `size` the run is empty, and the pass must answer `size` and leave every dash alone.

Narrowing needs a different arrangement, because it has no starting point and no stopping character. Its output units are two bytes each, so a block of output is eight units, and 40 is five such blocks exactly. If `NarrowToUnits` works in steps of eight, which is probable, a text of 40 characters never reaches its leftover path. I let the length run from 0 to 40 over a longer wide string and compare every position of the output: the units below `size` must match, and those from `size` on must still be dashes.

For that string I use consecutive values starting at 0x7FE0, so that each character differs from all the others and a unit written to the wrong place is noticed. The value 0x8000 falls at index 32. With `size` 33 it is the single leftover character after four groups of eight: a missing leftover path leaves a dash at index 32, and a full extra group overwrites the dashes from index 33. A conversion that saturates as if the values were signed would turn 0x8000 into 0x7FFF, which also fails the comparison.

The UTF-8 check already gets `head + "\xC3"` and must refuse it. But the byte behind that string is its terminating zero, which is no continuation byte, so a check that read one byte too far would still refuse it. With the euro sign followed by `tail`, I can cut the view inside the character while the missing bytes stay in place. For `at` 3, the views of 4 and 5 bytes must be invalid and the view of 6 bytes valid. An overrun would find 0x82 and 0xAC where it expects them and wrongly accept the cut text.

For the decoder I cut the two-byte character after 0xC3 and expect `head` widened plus one U+FFFD, since `encoding.h` says that invalid input bytes become U+FFFD. I do not state a result for decoding a three-byte character cut after two bytes, because that sentence leaves open whether it yields one replacement character or two. The validity check has no such ambiguity, so it takes both cuts.

I considered running the present loops over several lengths instead, but that would multiply their cases and still leave nothing misleading behind the end. Separate tests keep the existing expectations as they are and give each failure a name that says which edge broke. Only the UTF-8 cases join an existing loop, because they use the same `head` and `tail`. The loops stay small: there are 861 pairs of `from` and `size` for each misleading character. Since the tests now name `std::string_view` themselves, the file also includes `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 
@@ -18,6 +19,17 @@
 // point, so runs begin and end both on and off block boundaries. The last test puts the decoders
 // and the UTF-8 check through the same positions.
 constexpr size_t kLength = 40;  // two and a half blocks of bytes, ten of characters
+constexpr size_t kBeyond = 16;  // one block of bytes, four of characters
+
+// A buffer whose first `size` characters are the text of a pass that starts at `from`: `outside` stands
+// before `from` and, kBeyond times, behind the end, where the pass must not look. The character right
+// after the end is still `inside`, as a pass that ran over the end and stopped there would answer `size`
+// and look right.
+template <typename Char>
+std::basic_string<Char> Surround(size_t from, size_t size, Char inside, Char outside) {
+  return std::basic_string<Char>(from, outside) + std::basic_string<Char>(size - from + 1, inside) +
+         std::basic_string<Char>(kBeyond, outside);
+}
 
 TEST(CharSearch, FindByteOfStopsAtTheFirstOfItsBytes) {
   for (char stop : {'\n', '\r', '"', '\x80'}) {
@@ -31,6 +43,18 @@
         // turns that into 40.
         const size_t expected = stop == '\x80' ? std::min(bytes.find('"', from), kLength) : at;
         EXPECT_EQ(text::FindByteOf(bytes, from, '\n', '\r', '"'), expected) << int(stop) << " at " << at << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(CharSearch, FindByteOfIgnoresItsBytesOutsideTheText) {
+  for (char outside : {'\n', '\r', '"'}) {
+    for (size_t size = 0; size <= kLength; ++size) {
+      for (size_t from = 0; from <= size; ++from) {
+        const std::string buffer = Surround(from, size, 'a', outside);
+        const std::string_view bytes = std::string_view(buffer).substr(0, size);
+        EXPECT_EQ(text::FindByteOf(bytes, from, '\n', '\r', '"'), size) << int(outside) << " size " << size << " from " << from;
       }
     }
   }
@@ -53,6 +77,18 @@
   }
 }
 
+TEST(CharSearch, FindCharOfIgnoresItsCharactersOutsideTheText) {
+  for (wchar_t outside : {L'"', L'\t'}) {
+    for (size_t size = 0; size <= kLength; ++size) {
+      for (size_t from = 0; from <= size; ++from) {
+        const std::wstring buffer = Surround(from, size, L'a', outside);
+        const std::wstring_view wide = std::wstring_view(buffer).substr(0, size);
+        EXPECT_EQ(text::FindCharOf(wide, from, L'"', L'\t'), size) << int(outside) << " size " << size << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(CharSearch, AsciiRunsEndAtTheFirstHighByte) {
   for (size_t at = 0; at <= kLength; ++at) {
     std::string bytes(kLength, 'z');
@@ -69,6 +105,21 @@
       // seven letters are written and the other 33 dashes must stay, which shows that no block is
       // stored beyond the run.
       EXPECT_EQ(wide, std::wstring(at - from, L'z') + std::wstring(kLength - (at - from), L'-'));
+    }
+  }
+}
+
+TEST(CharSearch, AsciiRunsEndWithTheText) {
+  for (size_t size = 0; size <= kLength; ++size) {
+    for (size_t from = 0; from <= size; ++from) {
+      const std::string buffer = Surround(from, size, 'z', '\xC3');
+      const std::string_view bytes = std::string_view(buffer).substr(0, size);
+      EXPECT_EQ(text::FindNonAscii(bytes, from), size) << size << " from " << from;
+      std::wstring wide(kLength + kBeyond, L'-');
+      wchar_t* out = wide.data();
+      EXPECT_EQ(text::WidenAscii(bytes, from, out), size) << size << " from " << from;
+      EXPECT_EQ(out - wide.data(), static_cast<std::ptrdiff_t>(size - from));
+      EXPECT_EQ(wide, std::wstring(size - from, L'z') + std::wstring(wide.size() - (size - from), L'-'));
     }
   }
 }
@@ -100,6 +151,20 @@
   }
 }
 
+TEST(CharSearch, NarrowingWritesAsManyUnitsAsTheTextHasCharacters) {
+  // No two characters are alike, so a unit in the wrong place shows. 0x8000 stands at index 32.
+  std::wstring wide(kLength + kBeyond, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<wchar_t>(0x7FE0 + i);
+  for (size_t size = 0; size <= kLength; ++size) {
+    std::u16string narrow(wide.size(), u'-');
+    text::NarrowToUnits(std::wstring_view(wide).substr(0, size), narrow.data());
+    // The dashes from `size` on must stay, although the wide text's buffer goes on there.
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_EQ(static_cast<wchar_t>(narrow[i]), i < size ? wide[i] : L'-') << size << " " << i;
+    }
+  }
+}
+
 TEST(CharSearch, DecodingFindsACharacterAtEveryPositionOfAnAsciiRun) {
   for (size_t at = 0; at <= kLength; ++at) {
     const std::string head(at, 'x'), tail(kLength - at, 'y');
@@ -108,6 +173,12 @@
     EXPECT_TRUE(text::IsValidUtf8(head + "\xE2\x82\xAC" + tail)) << at;
     EXPECT_FALSE(text::IsValidUtf8(head + "\xFF" + tail)) << at;
     EXPECT_FALSE(text::IsValidUtf8(head + "\xC3")) << at;
+    // A text that ends inside a character is incomplete, even with the missing bytes right behind its end.
+    const std::string euro = head + "\xE2\x82\xAC" + tail, accent = head + "\xC3\xA9" + tail;
+    EXPECT_FALSE(text::IsValidUtf8(std::string_view(euro).substr(0, at + 1))) << at;
+    EXPECT_FALSE(text::IsValidUtf8(std::string_view(euro).substr(0, at + 2))) << at;
+    EXPECT_TRUE(text::IsValidUtf8(std::string_view(euro).substr(0, at + 3))) << at;
+    EXPECT_EQ(text::FromUtf8(std::string_view(accent).substr(0, at + 1)), std::wstring(at, L'x') + L"\uFFFD") << at;
   }
 }
 
